Some waits suspend a routine for good without a word in the log. They are a seconds wait whose length is NaN, a `WaitUntil` with an empty predicate, and a wait for a routine that is itself waiting for the waiter, directly, through others or as its outer routine. Each should log an error naming the host. After the NaN wait the routine should carry on in the next frame, after the circular wait at once, and the empty predicate should stop it. A routine already asked to stop should end at its next wait for a routine, even a wait for itself.

A wait is written into the routine's entry when the body reaches a `co_await`, and it is tested again at the routine points of later frames. Nothing checks at the moment of writing that the test can ever succeed. For three kinds of input it cannot, and the result is a routine that stays suspended, still counts as running and leaves no trace in the log.

The first input is a NaN number of seconds, which a division of zero by zero in game code easily produces. `Suspend` adds the amount to the current clock reading, so `until` becomes NaN as well. The readiness test is `nextFrame` together with the clock being `>= entry->until`, and any comparison of that form with NaN is false. At a scaled time of 5.0, `WaitForSeconds(0.5f)` gives an `until` of 5.5 and ends normally, while the NaN wait stays false in every later frame.

The second input is an empty `std::function`. `SuspendOnCondition` stores whatever it is given, and the condition case returns false when `!nextFrame || !entry->condition`. That guard avoids calling an empty function, but it also turns the mistake into an endless wait. `WaitWhile` behaves differently with the same mistake, because its constructor wraps the predicate in a lambda. The stored function is then not empty, and the call inside it throws within the `try` block.

The third input is a circular wait. `AwaitRoutine` recognises only `target == waiter`. Suppose routine 1 waits for the handle of routine 2 and is suspended, and routine 2 then waits for the handle of routine 1. The target is running and is not the waiter, so routine 2 is stamped as waiting too, and neither can finish. A nested routine that awaits the handle of its outer routine gets stuck in the same way, because the outer one cannot continue before the nested one ends.

I handle each case where the wait is recorded, not during the later walk. At that point the routine that made the mistake is known and its step is still on the stack, so the error appears once and close to its cause. A check during the walk would have to guess from a wait that has lasted long, and a long wait is perfectly legitimate.

For NaN the choice of outcome is limited by the awaiter. `WaitForSeconds::await_suspend` returns void, so the routine is going to suspend whatever `Suspend` does. The closest thing to carrying on is to change the kind to `WaitKind::NextFrame` before stamping. I prefer that to substituting zero seconds, because a next-frame wait depends only on the frame number and not on either clock. It also matches the documented minimum, since a seconds wait never resumes before the next frame.

I deliberately leave infinity alone. A wait of positive infinity asks for a time that never arrives, and it reads as a request to stay suspended until stopped. Negative values already end in the next frame because `until` lies in the past. Only `std::isnan` therefore triggers the refusal, which needs `<cmath>`. Frame counts come from an `int`, so they can never take this path even though they share the `double` parameter.

For the empty predicate I stop the routine instead of letting it carry on. The code after a `WaitUntil` relies on something having become true, and a missing predicate gives no reason to believe it. Stopping also brings it close to `WaitWhile`, where the failed call is an exception from a wait condition. The frame cannot be destroyed inside `SuspendOnCondition`, because the step is still on the stack, so I set `stopRequested` and let `AfterStep` end the routine once it has suspended. The comment on `executing` has to mention this second source of the flag.

Once empty predicates are refused at the start, the `!entry->condition` half of the readiness test no longer has a purpose. Keeping it would hide the same mistake again if another path ever stored an empty function, so only the frame test remains, with a short comment saying why.

For circular waits I follow the chain from the target. A routine waits for at most one other, so the chain is a line and not a tree, and a simple loop suffices. In the example, the chain from routine 1 leads through its `awaited` id to routine 2, which is the waiter. Routine 2 then logs the error and `AwaitRoutine` returns false, so it continues at once, just as a self-wait does. Routine 1 keeps its valid wait and can resume when routine 2 ends.

The nested case needs one extra link. While a nested routine runs its first step, the outer one has `nestedChild` set but is probably not stamped as a routine wait yet. If I looked only at `wait`, a nested routine that awaits its outer one straight away would slip through. So when an entry has no routine wait, the chain continues through `nestedChild`. An id of 0 or of an ended routine finds nothing in `Find`, so a leftover value is harmless.

A pending stop changes the answer. If a nested routine stops its outer routine and then waits for it, the outer one is about to end, so the wait is not endless and must not be refused. The chain therefore ends at any entry with `stopRequested` set. This also keeps the loop finite: a circle can only form if it contains such an entry, and the walk halts there. Every other circle is refused before its last link is recorded.

The waiter's own pending stop matters as well. Today the self-wait branch returns false without looking at `stopRequested`, so a routine that stops itself and then awaits its own handle runs on past that `co_await`. The public description says that it ends at its next suspension. Testing the flag first and returning true gives that result for every routine wait, and no error is logged for a wait that is never going to happen. The existing text for an ordinary self-wait stays as it is.

A test should start a routine with a NaN wait and expect it to be suspended in the same frame and finished after the next routine phase, on both clocks. An empty `WaitUntil` should give a non-empty handle whose `IsRunning()` is false. Two routines awaiting each other, a ring of three, and a nested routine awaiting its outer one, both in its first step and later, should all run to completion with one error each. A plain chain without a circle should log nothing, and neither should a nested routine that stops its outer one and then awaits it. The error helper checks that the host is still alive before reading its name, because the step itself may have destroyed it.

@@ -8,8 +8,10 @@
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,7 +56,8 @@
     uint64_t nestedChild = 0;
 
     // True while a step of this routine is on the stack. Its frame must not be destroyed then, so
-    // Kill only sets stopRequested.
+    // Kill only sets stopRequested. A condition wait with an empty predicate sets it too, and
+    // AfterStep ends the routine once it has suspended.
     bool executing = false;
     bool stopRequested = false;
     bool dead = false;
@@ -142,6 +145,42 @@
     entry->suspendTick = S().tick;
 }
 
+// Logs why a routine cannot wait as it asked to; `reason` continues the sentence after "cannot wait".
+// The host may already be gone, since the step that is running can itself have destroyed it.
+void ReportRefusedWait(const RoutineEntry* entry, std::string_view reason)
+{
+    const Behaviour* host = Object::IsAlive(entry->hostId) ? entry->host : nullptr;
+    LogError(fmt::format("A routine of '{}' cannot wait {}", host ? host->GetName() : "", reason), host);
+}
+
+// The running routine that has to end before this one can go on, or null when there is none.
+const RoutineEntry* FindAwaited(const RoutineEntry* entry)
+{
+    // With a stop pending it ends when its step next suspends, whatever it waits for then.
+    if (entry->stopRequested)
+        return nullptr;
+    if (entry->wait == WaitKind::Routine)
+        return Find(entry->awaited);
+    // During the first step of a nested routine the outer one is not stamped yet, although it will
+    // wait for the nested one as soon as that step returns. At other times the id is 0 or that of
+    // an ended routine, and nothing is found.
+    return Find(entry->nestedChild);
+}
+
+// Whether `target` cannot end before `waiter` does, so that waiting for it would never be over.
+bool WaitsInTurnFor(const RoutineEntry* target, const RoutineEntry* waiter)
+{
+    // A routine waits for at most one other, so this follows a single line. It comes to an end
+    // because AwaitRoutine refuses every wait that would close a circle, except through a routine
+    // whose stop is pending, and FindAwaited goes no further than such a routine.
+    for (const RoutineEntry* entry = target; entry; entry = FindAwaited(entry))
+    {
+        if (entry == waiter)
+            return true;
+    }
+    return false;
+}
+
 // Ends a routine: destroys its frame (never resumed again), ends its nested routine and releases the
 // routines waiting for it. Those resume at once when it finished normally, else at the next walk.
 void End(RoutineEntry* entry, bool finished)
@@ -244,7 +283,8 @@
             return nextFrame && Time::GetRealtimeSinceStartupAsDouble() >= entry->until;
         case WaitKind::Condition:
         {
-            if (!nextFrame || !entry->condition)
+            // The condition is never empty here: SuspendOnCondition refuses an empty one.
+            if (!nextFrame)
                 return false;
             try
             {
@@ -303,6 +343,14 @@
 {
 void Suspend(RoutineEntry* entry, WaitKind kind, double amount)
 {
+    // No clock reading is at or past NaN, so such a wait would never be over. The awaiter suspends
+    // in any case, so the routine carries on at the earliest point a wait can end. Infinity is let
+    // through: it asks to wait until the routine is stopped.
+    if (std::isnan(amount))
+    {
+        ReportRefusedWait(entry, "for NaN seconds; it carries on in the next frame");
+        kind = WaitKind::NextFrame;
+    }
     Stamp(entry, kind);
     switch (kind)
     {
@@ -322,6 +370,15 @@
 
 void SuspendOnCondition(RoutineEntry* entry, std::function<bool()> condition)
 {
+    // Without a predicate the wait could never be over. The code after it counts on something having
+    // come true, so the routine is stopped and does not carry on. Its step is still on the stack
+    // here, so the stop is only requested.
+    if (!condition)
+    {
+        ReportRefusedWait(entry, "on an empty predicate and was stopped");
+        entry->stopRequested = true;
+        return;
+    }
     Stamp(entry, WaitKind::Condition);
     entry->condition = std::move(condition);
 }
@@ -353,14 +410,24 @@
 
 bool AwaitRoutine(RoutineEntry* waiter, uint64_t id)
 {
+    // A waiter that was asked to stop ends at this co_await whatever it names, so the wait is
+    // neither checked nor registered. True suspends it, and AfterStep then ends it.
+    if (waiter->stopRequested)
+        return true;
     RoutineEntry* target = Find(id);
-    // An ended routine or an empty handle leaves nothing to wait for, so the waiter carries on
-    // unless it was asked to stop.
+    // An ended routine or an empty handle leaves nothing to wait for, so the waiter carries on.
     if (!target)
-        return waiter->stopRequested;
+        return false;
     if (target == waiter)
     {
         LogError("A routine cannot wait for itself; it carries on");
+        return false;
+    }
+    // Two routines that wait for each other, or a nested one that waits for its outer one, would
+    // all stay suspended for good.
+    if (WaitsInTurnFor(target, waiter))
+    {
+        ReportRefusedWait(waiter, "for a routine that in turn waits for it; it carries on");
         return false;
     }
     Stamp(waiter, WaitKind::Routine);
